When the program runs from a USB stick that is encrypted, or uses LVM or software RAID, the stick counts as fixed media and the settings land in the per-user folder instead of travelling with the program. The same happens for a writable disk image stored on a stick, and an image on a network share or optical disc is also reported as fixed. The drive type should reflect the media that really carries the program. Read-only stacked mounts on a stick, and volumes mixing media types, should stay fixed. Settings already saved per user need not move.

DriveTypeOfFolder takes the file system type and the block device from QStorageInfo, and IsRemovableDevice then answers one yes-or-no question about that device. It resolves the /dev path to the kernel name, finds the sysfs folder, steps from a partition up to its whole disk, and reads the removable flag. If the flag is not 1, it looks for "/usb" in the canonical sysfs path. This works when the mount sits directly on the stick.

It fails as soon as something lies between the file system and the stick. An unlocked encrypted partition is mounted from a device-mapper node, an LVM volume is one too, and software RAID has its own md node. The kernel places all of these under /sys/devices/virtual/block, their removable flag is 0, and their path contains no USB bus node. Both checks therefore fail, and the program is treated as if it were on the internal disk.

The consequence goes beyond a wrong label. LocateSettings keeps the settings beside the program only on removable media, and the main window calls it with the application folder. Someone who encrypts the stick they carry around therefore loses portable settings, although the same stick without encryption keeps them.

Take a stick whose partition sdb1 is unlocked as /dev/mapper/stick and formatted as ext4. Today the path resolves to /dev/dm-0, the node is /sys/devices/virtual/block/dm-0, and IsRemovableDevice returns false. DriveTypeOf gets "ext4" and false, so the result is dtFixed. With the change, the slaves folder of dm-0 lists sdb1, DiskNodeOf turns that into the folder of sdb, and that path runs through the USB bus. MediaTypeOf returns dtRemovable, DriveTypeOf gets true, and the result is dtRemovable.

Loop devices have the same gap, but what lies below them is a file and not a device. The kernel gives the path of that file in loop/backing_file. The right question there is what kind of drive holds the image's folder, which is exactly what DriveTypeOfFolder answers. So the search has to go back from a device to a folder, and two functions have to call each other. That is why FolderTypeAtLayer is declared before MediaTypeOf and defined after it.

A boolean is no longer enough once images are followed. An image can sit on a file server or an optical disc, and neither is removable in the sense of this code. I therefore let MediaTypeOf return a drive type. The signature of DriveTypeOf has to stay, because the tests call it with a file system type and a bool. FolderTypeAtLayer passes it media == dtRemovable, and uses the media type only when DriveTypeOf answers dtFixed. A file system that already identifies its own drive type still wins.

As a second example, suppose /dev/loop0 holds an ext4 image stored at /srv/share/tools.img, and /srv/share is an nfs4 mount. Today the loop node is neither removable nor on USB, so the result is dtFixed. With the change, the search continues in /srv/share. Its device is a server name that does not start with /dev/, so there is no node and the media is dtFixed, but DriveTypeOf should classify "nfs4" as dtRemote. Back at the ext4 mount, DriveTypeOf says dtFixed, the media says dtRemote, and dtRemote is returned. The settings still go to the per-user folder, and only the reported drive type improves.

A volume can be built on several devices. I considered calling it removable when any part is, but a RAID or LVM volume that also needs an internal disk does not travel with the stick. MediaTypeOf therefore requires the same type from every part and falls back to dtFixed when they differ. That is also what such a volume gets today, so the uncertain case does not change.

Read-only mounts need some care. A squashfs image on a stick would now count as removable, and the settings file would be placed where it can never be written. Today that case is dtFixed, and saving works in the per-user folder. I keep it that way by turning a removable result into dtFixed when storage.isReadOnly() is true and the disk itself is not a removable node. The second condition matters, because a plain stick mounted read-only is dtRemovable today and has to remain so. I ask the mount and not the loop device's own ro flag, since a file system can be read-only on a writable loop device.

The search also needs a limit. A mount may cover the very folder that contains its image, for example when /mnt/disk.img is mounted on /mnt. The folder of the backing file then resolves to the same loop device, and the two functions would call each other without end. kMaxLayers stops this at 8 layers below the program's mount and gives dtFixed. Real stacks, such as a file system on LVM on an encrypted partition, need only two or three layers.

The first half of IsRemovableDevice splits naturally into KernelNameOf and DiskNodeOf. The names in a slaves folder are already kernel names, so they need only the second of these, while a mount's device needs both. The removable flag and the USB check become IsRemovableNode, which works on the folder that has already been found. It has two users, MediaTypeOf and the read-only check, so neither has to repeat the lookup.

For a mount directly on a disk, the result stays what it is now. An ordinary disk has no backing file, and its slaves folder is empty, so MediaTypeOf returns dtRemovable or dtFixed on the same two tests as before. An invalid storage still gives dtFixed, and this now also covers an image whose folder has since vanished. A missing sysfs entry gives an empty node and again dtFixed.

One effect is visible to people who already use an encrypted stick. Their settings are in the per-user folder, and the program will now look beside itself, so it starts with defaults once. I don't copy the old file, because a shared per-user file may belong to another installation on the same computer. A system installed on an encrypted USB disk is also classified as removable from now on, which matches what an unencrypted one gets.

The sysfs paths are fixed strings, so a unit test cannot easily fake a stacked device, and the existing checks on DriveTypeOf should pass unchanged. What deserves a check on a real system is an encrypted stick giving dtRemovable, the same stick mounted read-only giving dtFixed, and a plain read-only stick still giving dtRemovable. A writable image on a stick, an image on a network share, and an image mounted over its own folder complete the set. The last of these mainly has to return at all.

@@ -1,9 +1,10 @@
 /*
  * Decides where the settings file lives by classifying the mount that holds the program's folder,
  * and builds version texts and data-file search paths. DriveTypeOfFolder asks QStorageInfo for the
- * mount's file system type and block device, checks sysfs for a removable or USB device, and hands
- * both to DriveTypeOf. LocateSettings then picks the program folder on removable media and the
- * per-user folder otherwise. ReadFirstFile walks the list made by DataFileCandidates in order.
+ * mount's file system type and block device, follows image files and encrypted, LVM and RAID
+ * volumes through sysfs down to the media that carries them, and combines that with the answer of
+ * DriveTypeOf. LocateSettings then picks the program folder on removable media and the per-user
+ * folder otherwise. ReadFirstFile walks the list made by DataFileCandidates in order.
  */
 #include "common/platform.h"
 
@@ -16,6 +17,13 @@
 #include "ipv4lib/fieldsplitter.h"
 
 namespace {
+
+// How many layers below the program's own mount are followed. A mount can cover the folder that
+// holds its own image file; the image's path then leads back to the same loop device without end.
+constexpr int kMaxLayers = 8;
+
+// Defined below; an image file leads the search from a device back to a folder.
+int FolderTypeAtLayer(const QString& dir, int layer);
 
 // Reads a small sysfs file; "" when missing.
 QByteArray ReadSys(const QString& path) {
@@ -25,23 +33,69 @@
   return f.readAll().trimmed();
 }
 
-// Whether block device `device` ("/dev/sdb1") is removable or on USB.
-bool IsRemovableDevice(const QString& device) {
-  if (!device.startsWith(QLatin1String("/dev/"))) return false;
+// Kernel name ("sdb1", "dm-0") of block device `device` ("/dev/sdb1"); "" when it is not one.
+QString KernelNameOf(const QString& device) {
+  if (!device.startsWith(QLatin1String("/dev/"))) return {};
   // Canonicalising resolves a symlinked device path to the real node, whose file name is the
   // kernel name that sysfs lists.
-  const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-  if (name.isEmpty()) return false;
+  return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// The sysfs folder of the whole disk that block device `name` belongs to; "" when there is none.
+QString DiskNodeOf(const QString& name) {
+  if (name.isEmpty()) return {};
   // /sys/class/block/<partition> points into its disk's folder.
   QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-  if (node.isEmpty()) return false;
+  if (node.isEmpty()) return {};
   // A partition has no removable flag of its own, so its parent folder, the whole disk, is used
   // instead: .../block/sdb/sdb1 becomes .../block/sdb.
   if (QFile::exists(node + QStringLiteral("/partition"))) node = QFileInfo(node).path();
+  return node;
+}
+
+// Whether the disk at sysfs folder `node` is itself removable or on USB.
+bool IsRemovableNode(const QString& node) {
   if (ReadSys(node + QStringLiteral("/removable")) == "1") return true;
   // A disk whose removable flag is not 1 still counts when its canonical sysfs path runs through a
   // USB bus node.
   return node.contains(QLatin1String("/usb"));
+}
+
+// Drive type of the media under the disk at sysfs folder `node`. Looks through the image file of a
+// loop device and through the devices that an encrypted, LVM or RAID volume is built on.
+int MediaTypeOf(const QString& node, int layer) {
+  if (node.isEmpty() || layer > kMaxLayers) return dtFixed;
+  if (IsRemovableNode(node)) return dtRemovable;
+  const QByteArray image = ReadSys(node + QStringLiteral("/loop/backing_file"));
+  if (!image.isEmpty())
+    return FolderTypeAtLayer(QFileInfo(QString::fromLocal8Bit(image)).path(), layer + 1);
+  const QStringList parts =
+      QDir(node + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // An ordinary disk is built on no other device.
+  if (parts.isEmpty()) return dtFixed;
+  // A volume travels only when all its parts do, so parts of different types make it fixed.
+  const int type = MediaTypeOf(DiskNodeOf(parts.first()), layer + 1);
+  for (int i = 1; i < parts.size(); ++i)
+    if (MediaTypeOf(DiskNodeOf(parts.at(i)), layer + 1) != type) return dtFixed;
+  return type;
+}
+
+// Drive type of the folder `dir`, reached `layer` steps below the program's own mount.
+int FolderTypeAtLayer(const QString& dir, int layer) {
+  const QStorageInfo storage(dir);
+  // An invalid storage, such as a folder that does not exist, counts as fixed, so the settings go
+  // to the per-user folder.
+  if (!storage.isValid()) return dtFixed;
+  const QString node = DiskNodeOf(KernelNameOf(QString::fromLocal8Bit(storage.device())));
+  int media = MediaTypeOf(node, layer);
+  // Settings could never be saved inside a read-only image or volume, so one on a stick counts as
+  // fixed. A stick that is mounted directly stays removable even when it is read-only.
+  if (media == dtRemovable && storage.isReadOnly() && !IsRemovableNode(node)) media = dtFixed;
+  const int type =
+      DriveTypeOf(QString::fromLatin1(storage.fileSystemType()), media == dtRemovable);
+  // The file system inside an image does not tell that the image lies on a server or a disc, so
+  // the media decides when the file system alone says fixed.
+  return type == dtFixed ? media : type;
 }
 
 }  // namespace
@@ -69,12 +123,7 @@
 }
 
 int DriveTypeOfFolder(const QString& dir) {
-  QStorageInfo storage(dir);
-  // An invalid storage, such as a folder that does not exist, counts as fixed, so the settings go
-  // to the per-user folder.
-  if (!storage.isValid()) return dtFixed;
-  return DriveTypeOf(QString::fromLatin1(storage.fileSystemType()),
-                     IsRemovableDevice(QString::fromLocal8Bit(storage.device())));
+  return FolderTypeAtLayer(dir, 0);
 }
 
 QString PortInfoText(int driveType) {
